The conversion tests check the header numbers with an edit text alone. The table has no way to give a tune an information text, so a converter that ignored that text, or preferred it to the edit text, would still pass there. No test checks a header title that comes from either text.

We want the header tests to cover numbers and titles supplied by the information text, by the edit text and by both together. They should show which text wins, what an empty edit value does, and how a title is converted and cut to its field.

The table in HeaderNumbersFromTheTexts is the natural place to describe what a tune's texts do to the header. Its row has a name, an edit member and the expected numbers, and the loop writes the program and edits/x.txt. The information text at html/info/x.txt has no member in the row and is not written by the loop. Every expectation in that table therefore describes a tune with at most one of its two texts.

That matters because the lookup has two steps. As the lookup is declared, a key is taken from the edit text when that text supplies it, and otherwise from the information text. The table as it stands exercises the first step and the case where neither text answers. If the second step broke, or if the order were reversed, all of its rows would still pass, since there is never a second text to find.

The smallest fix is an info member that defaults to an empty string. The existing rows use designated initializers, so a new member between edit and init leaves them valid as long as the order is kept. The loop then writes both texts for each row. An information text that is absent is loaded as an empty text, so writing an empty file should give the older rows the same results as no file at all.

I considered a separate test for the information text, but it would need its own copy of the header checks: init and play address, subtune count, timer source and value, flags and trailer. With the texts in the same table, a new row gets all of those checks and has to state only what differs from the defaults. That also catches a side effect on a field the row does not mention.

The first new row leaves the edit text empty and puts SubTunes: 2, PlayTime: 2:30 and PlayTime2: 0:01 in the information text. The expected count is 2 and the trailer is 150, 0, 1, 0, because 2:30 is 150 seconds and each play time is a low byte followed by a high byte. If the same information text were ignored, the count would be 1 and the trailer two zero bytes, so the row fails clearly in that case.

The precedence row gives SubTunes: 3 in the edit text and SubTunes: 2 with PlayTime2: 0:01 in the information text. The count must be 3, while the second play time still comes from the other text, so the trailer is 0, 0, 1, 0, 0, 0. This shows that the choice is made per key and not per file. A converter that used the edit text alone whenever one exists would lose the 1.

Two neighbouring cases are easy to confuse. An edit value that is empty counts as not given, so SubTunes followed by nothing lets the information text's 2 through. An edit value that does not parse, such as many, is still a value: it hides the information text, and the count falls back to 1. I want both rows next to each other, with a comment, because someone tidying the lookup could plausibly merge the two rules.

The remaining two rows need both texts to produce one result. With the count of 2 in the information text and KeyPress2: space in the edit text, the flags become 3 and the trailer ends in 10, 255, 60. With PlayAddress in the edit text and InitAddress and FrameSpeed in the information text, the header gets init 0x2000, play 0x1010 and timer value 8867. I use 2000 and not 100d for the init address because 0x100D is the default, and a row expecting that would not show that the address was read.

The title needs its own test, because the number table does not look at the text fields. TextDefaultsFromThePath checks titles made from file names, and a title given in a text follows different rules. The declared behaviour is that word starts are upper-cased for a fallback, so lazy day in a text should stay lower-case. A text with only Title1 does not supply the header's Title, so x.prg keeps its default title X. The key lookup also matches at the end of a longer key, so SubTitle: Inner standing before Title: Outer gives Inner; that is surprising enough to pin down.

Titles are also converted from UTF-8 to ISO-8859-2 and limited to 32 bytes. One row uses four letters, three of which take two bytes in UTF-8, and expects the bytes A3, F3, d and BC. Another starts with a two-byte letter followed by forty a characters and expects A3 followed by 31 of them. If the limit were applied to the input bytes, only 30 would fit, so this row tells the two ways of counting apart. The author field starts right after the title's 32 bytes, so I also check that it stays blank, which would reveal a title running over.

Both text tests compare a field with an expected string padded with blanks to 32 characters. TextDefaultsFromThePath does that with two resize calls on local copies. A second copy of this step is not worth having, so I would put it in a small helper, header_field, and use it in both tests. The path test keeps the same two comparisons against the same padded values.

I leave out a title that is present but empty in the information text. The declarations do not say plainly enough whether the field then becomes blank or takes the default, and a test should not settle that by guessing. I also keep the author, date and tool keys out of it, since their exact spelling still has to be checked. The converter may print a remark on standard error for values such as many, but that changes neither the result nor the file, so these tests need not capture it.

@@ -35,6 +35,13 @@
 // The collection path of a tune below a player folder named by one word.
 std::string_view collection_of(const std::string& entry_path) {
   return collection_path(entry_path, entry_path.find('/'));
+}
+
+// A header text field as the file holds it: padded with blanks to 32 characters, with no
+// terminating NUL.
+std::string header_field(std::string text) {
+  text.resize(32, ' ');
+  return text;
 }
 
 // The console is flushed before the capture ends, so that buffered text lands in this result and
@@ -138,7 +145,7 @@
             "players/\nplayers/demos/\nplayers/demos/lazy_day.prg\n");
 }
 
-// A row names only what differs from the defaults, which describe a tune without an edit text. The
+// A row names only what differs from the defaults, which describe a tune without any text. The
 // trailer has a two-byte play time per subtune, low byte first, so 3599 is 0F 0E. When a key press
 // applies, flags becomes 3 and a delay byte and one key per subtune follow. The delay defaults to
 // 10 and keeps its low byte: 300 becomes 44. The timer value is 17734 divided by the speed,
@@ -148,6 +155,7 @@
   struct row {
     const char* name;
     const char* edit;
+    const char* info = "";
     unsigned init = 0x100D;
     unsigned play = 0;
     unsigned subtunes = 1;
@@ -188,13 +196,31 @@
       {.name = "subtunes that do not parse", .edit = "SubTunes: many\n", .trailer = bytes({0, 0})},
       {.name = "subtunes with words", .edit = "SubTunes: 2 songs\n",
         .subtunes = 2, .trailer = bytes({0, 0, 0, 0})},
+      {.name = "information text alone", .edit = "",
+        .info = "SubTunes: 2\nPlayTime: 2:30\nPlayTime2: 0:01\n",
+        .subtunes = 2, .trailer = bytes({150, 0, 1, 0})},
+      // The text is chosen for each key: the count is the edit text's, the play time the other's.
+      {.name = "edit text first", .edit = "SubTunes: 3\n", .info = "SubTunes: 2\nPlayTime2: 0:01\n",
+        .subtunes = 3, .trailer = bytes({0, 0, 1, 0, 0, 0})},
+      // An empty edit value counts as not given, but one that does not parse still hides the
+      // information text's.
+      {.name = "empty edit value", .edit = "SubTunes: \n", .info = "SubTunes: 2\n",
+        .subtunes = 2, .trailer = bytes({0, 0, 0, 0})},
+      {.name = "edit value that does not parse", .edit = "SubTunes: many\n", .info = "SubTunes: 2\n",
+        .trailer = bytes({0, 0})},
+      {.name = "key press and count from two texts", .edit = "KeyPress2: space\n", .info = "SubTunes: 2\n",
+        .subtunes = 2, .flags = 3, .trailer = bytes({0, 0, 0, 0, 10, 255, 60})},
+      {.name = "addresses from two texts", .edit = "PlayAddress: 1010\n",
+        .info = "InitAddress: 2000\nFrameSpeed: 2x\n",
+        .init = 0x2000, .play = 0x1010, .timer_source = 2, .timer_value = 8867, .trailer = bytes({0, 0})},
   };
   for (const row& r : rows) {
-    // A new directory and a new run for each row keep one row's edit text and counters from
+    // A new directory and a new run for each row keep one row's texts and counters from
     // reaching the next.
     scratch_directory dir;
     write_test_file("players/x.prg", basic_tune);
     write_test_file("edits/x.txt", r.edit);
+    write_test_file("html/info/x.txt", r.info);
     conversion_run run;
     converted c = convert(run, "players/x.prg");
     const std::size_t h = basic_tune.size();
@@ -210,6 +236,41 @@
   }
 }
 
+// A title given in a text keeps its case, unlike one made from the file name. It is converted from
+// UTF-8 to ISO-8859-2, and the limit of 32 counts the converted bytes. The key is found at the end
+// of a longer key too, so "SubTitle: " supplies the title when it comes first.
+TEST(ConvertTune, TitleFromTheTexts) {
+  struct row {
+    const char* name;
+    std::string edit;
+    std::string info;
+    std::string title;
+  };
+  const row rows[] = {
+      {"information text alone", "", "Title: From Info\n", "From Info"},
+      {"edit text first", "Title: Edited\n", "Title: From Info\n", "Edited"},
+      {"empty edit title", "Title: \n", "Title: From Info\n", "From Info"},
+      {"subtune title only", "Title1: One\n", "", "X"},
+      {"lower case", "Title: lazy day\n", "", "lazy day"},
+      {"longer key", "SubTitle: Inner\nTitle: Outer\n", "", "Inner"},
+      {"two-byte letters", "Title: \xC5\x81\xC3\xB3" "d\xC5\xBA\n", "", "\xA3\xF3" "d\xBC"},
+      {"too long", "Title: \xC5\x81" + std::string(40, 'a') + "\n", "", "\xA3" + std::string(31, 'a')},
+  };
+  for (const row& r : rows) {
+    scratch_directory dir;
+    write_test_file("players/x.prg", basic_tune);
+    write_test_file("edits/x.txt", r.edit);
+    write_test_file("html/info/x.txt", r.info);
+    conversion_run run;
+    converted c = convert(run, "players/x.prg");
+    ASSERT_EQ(c.result, 1) << r.name;
+    const std::size_t h = basic_tune.size();
+    EXPECT_EQ(c.file.substr(h + 48, 32), header_field(r.title)) << r.name;
+    // The author stands right after the title and stays blank, however long the title is.
+    EXPECT_EQ(c.file.substr(h + 80, 32), header_field("")) << r.name;
+  }
+}
+
 // The title comes from the file name and the author from the folders, with underscores turned into
 // blanks and words capitalized. A first folder that starts with lower-case "musicians" is dropped,
 // so "musicians2/Ann" gives "Ann", whereas "Musicians" stays part of the author. A tune with no
@@ -241,12 +302,8 @@
     converted c = convert(run, r.entry);
     ASSERT_EQ(c.result, 1) << r.entry << c.console;
     const std::size_t h = basic_tune.size();
-    std::string title = r.title, author = r.author;
-    // Header texts are padded with blanks to 32 characters, with no terminating NUL.
-    title.resize(32, ' ');
-    author.resize(32, ' ');
-    EXPECT_EQ(c.file.substr(h + 48, 32), title) << r.entry;
-    EXPECT_EQ(c.file.substr(h + 80, 32), author) << r.entry;
+    EXPECT_EQ(c.file.substr(h + 48, 32), header_field(r.title)) << r.entry;
+    EXPECT_EQ(c.file.substr(h + 80, 32), header_field(r.author)) << r.entry;
   }
 }
 
